The build timeline books time to the direct children of the benchmark process. When a build step starts its tools through a shell, the shell's name gets the time and the encoders or multiplexers behind it do not appear. A child that has ended but has not been waited for yet is also still counted as running. The time should go to the tools that a shell is running, through nested shells too, and to the shell itself only while it runs nothing. Ended children should not count. Tools started directly keep their names, and sampling must stay cheap.

The timeline is there to say which tool a build step spends its time in. At every sample, `ChildToolNames` gathers process ids, reads each one's `stat` line and inserts the command name when `ppid == parent`. `parent` is the benchmark's own process, so exactly one generation of processes can ever be named.

That is right for a tool the build executes itself, but not for a command line handed to a shell. If a step runs a pipeline through `sh`, the direct child is the shell, which mostly waits, and the programs doing the work are its children. Their `ppid` is the shell's id, so the comparison rejects them, and on kernels with child lists they are not even among the ids gathered. Which steps of the build go through a shell still has to be checked, but the sampler should not depend on the answer.

There is a second inaccuracy in the same loop. The state field is read into `state` and then ignored. A process that has exited stays in `/proc` with state `Z` until its parent waits for it, and its `ppid` still matches. The interval is therefore booked to a tool that has already finished, although the timeline means to show what runs. The two belong together: once I look below a shell, a finished pipeline member that the shell has not collected must not pass for a running tool.

Take a build with process id 100 whose child 101 is `sh`, which in turn runs 102 `encoder` and 103 `muxer`. Today only 101 has `ppid` 100, so the joined name is `sh`. With the new lines, 101 is recognised as a shell, the search repeats with 101 as parent, and 102 and 103 are added in place of the shell. The result is `encoder + muxer`.

For the second case, let 101 be `encoder` with the line `101 (encoder) Z 100`. The present code returns `encoder`. The new code skips the process because of its state and returns an empty string, which the timeline treats as no tool running, so the interval counts as time in process.

The obvious alternative is to name every descendant, or only the leaves of the process tree. Leaves alone would hide a tool that does real work while a helper runs beside it. Walking everything would also cost more than it seems, because `DirectChildren` opens one `children` file per thread of the process it is asked about. A video encoder can have dozens of threads, and the sampler wakes every 20 milliseconds on the cores it is measuring. I therefore descend only through shells, which normally have a single thread. Any other program keeps its own name and is not searched further, so a tool started directly is reported as it is now.

I recognise a shell by its command name, from a short set of common ones: `ash`, `bash`, `dash`, `ksh`, `sh` and `zsh`. A script executed by its own file name carries that name in `stat`, so it is still booked under it, as today. I think that is acceptable, since the script's name tells the reader more than `sh` would.

A shell must not vanish when it has nothing below it. It may be running a builtin, or be between two commands, and that time is not the build's own. `AddRunningTools` therefore returns whether any child was running, and the shell's name is inserted exactly when that answer is false. Nested shells need no extra rule: the inner shell is either replaced by its tools or named itself, and in both cases the outer one gives way. Since the names go into a `std::set`, two running copies of one tool still appear once.

The slow path needs some care. When the kernel keeps no child lists, the code falls back to `AllProcesses`. Calling that again for each shell would scan the machine several times per sample. I split the reading from the selection instead: `ReadProcesses` turns ids into records of id, parent, state and name, and the fallback calls it once per sample. The search below a shell then filters that same vector in memory by `ppid`.

`DirectChildren` also returns false when it cannot open the task directory, which for a shell usually means that it has just ended. If that result still triggered the fallback, every shell that finished at the wrong moment would cause a full scan. So `Sample` asks once, about its own live process, whether the lists exist, and passes the answer on as `listed`. Whether the kernel offers them does not change during a run. Below that point a failed listing simply means no children, and I extend the comment on `DirectChildren` to mention the ended parent.

The other races are mild. A process that disappears before its `stat` is read is left out by the existing `continue`. The parent comparison stays in force for listed children too, so a child that was handed to another parent in the meantime, or whose id was reused elsewhere, is not credited to the shell. In such a moment the sample may show `sh` once, and that amounts to one short interval.

For the callers little changes. The benchmark calls `Start`, `Stop` and `Print` as before, and everything new sits in file-local helpers, so the class needs no new member. What someone reading the output will notice is that rows named after a shell shrink or give way to rows for the real tools, and that time spent on uncollected children moves to whatever else is running or to the in-process row.

A test should start real children and look at the printed rows, because the helpers are local to the file. One case runs two sleeping commands, one in the background, under `sh` followed by `wait`, and expects the commands' name without a shell beside it for most of the time. Another puts that inside a second shell. A third lets a directly started child exit and delays the `waitpid`, expecting in-process time during the delay. A direct `sleep` should still be booked as `sleep`. Such checks should compare sizeable shares and not exact seconds, since the samples just after a fork can legitimately catch a process before it has become the tool.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// What the kernel tells of one process.
+struct ProcessInfo {
+    pid_t pid = 0;
+    pid_t ppid = 0;
+    char state = '?';
+    std::string name;
+};
+
 // The process ids the kernel lists as children of `parent`'s threads; false when the
-// kernel keeps no such lists.
+// kernel keeps no such lists or `parent` has ended.
 bool DirectChildren(pid_t parent, std::vector<std::string>* pids) {
     const std::string tasks = "/proc/" + std::to_string(parent) + "/task";
     DIR* dir = opendir(tasks.c_str());
@@ -31,6 +39,12 @@
     return listed;
 }
 
+// Whether a process of this name is a shell, which starts the tools of a command line.
+bool IsShell(const std::string& name) {
+    static const std::set<std::string> shells = {"ash", "bash", "dash", "ksh", "sh", "zsh"};
+    return shells.count(name) != 0;
+}
+
 // Every process id on the machine (the slow way: a look at each of them).
 std::vector<std::string> AllProcesses() {
     std::vector<std::string> pids;
@@ -42,14 +56,9 @@
     return pids;
 }
 
-// The command names of the processes whose parent is `parent`, sorted and joined. The
-// sampler shares the build's cores (a pinned build's too): it reads the few children the
-// kernel lists rather than every process on a busy machine, which would take a sizeable
-// part of a core at this rate and slow the very build it measures.
-std::string ChildToolNames(pid_t parent) {
-    std::vector<std::string> pids;
-    if (!DirectChildren(parent, &pids)) pids = AllProcesses();
-    std::set<std::string> names;
+// What the kernel tells of each of these processes, without those that ended meanwhile.
+std::vector<ProcessInfo> ReadProcesses(const std::vector<std::string>& pids) {
+    std::vector<ProcessInfo> processes;
     for (const std::string& pid : pids) {
         std::ifstream in("/proc/" + pid + "/stat");
         std::string line;
@@ -58,11 +67,46 @@
         const size_t open = line.find('('), close = line.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close < open) continue;
         std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        long ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent) names.insert(line.substr(open + 1, close - open - 1));
+        ProcessInfo process;
+        if (!(rest >> process.state >> process.ppid)) continue;
+        process.pid = std::stoi(pid);
+        process.name = line.substr(open + 1, close - open - 1);
+        processes.push_back(process);
     }
+    return processes;
+}
+
+// Adds the names of the tools that run as children of `parent`; false when no child runs.
+// A shell gives way to the tools it runs and is named itself only while it runs none; other
+// programs are not searched further (a look at each thread of an encoder would cost too
+// much). `all` holds every process of the machine, or is null where the kernel lists children.
+bool AddRunningTools(pid_t parent, const std::vector<ProcessInfo>* all,
+                     std::set<std::string>* names) {
+    std::vector<ProcessInfo> children;
+    if (!all) {
+        std::vector<std::string> pids;
+        DirectChildren(parent, &pids);  // none once `parent` has ended
+        children = ReadProcesses(pids);
+    }
+    bool running = false;
+    for (const ProcessInfo& p : all ? *all : children) {
+        // 'Z' and 'X': ended, only not waited for yet.
+        if (p.ppid != parent || p.state == 'Z' || p.state == 'X') continue;
+        running = true;
+        if (!IsShell(p.name) || !AddRunningTools(p.pid, all, names)) names->insert(p.name);
+    }
+    return running;
+}
+
+// The command names of the tools running for `parent`, sorted and joined. The sampler
+// shares the build's cores (a pinned build's too): it reads the few children the kernel
+// lists (if `listed`) rather than every process on a busy machine, which would take a
+// sizeable part of a core at this rate and slow the very build it measures.
+std::string ChildToolNames(pid_t parent, bool listed) {
+    std::vector<ProcessInfo> all;
+    if (!listed) all = ReadProcesses(AllProcesses());
+    std::set<std::string> names;
+    AddRunningTools(parent, listed ? nullptr : &all, &names);
     std::string joined;
     for (const auto& n : names) joined += (joined.empty() ? "" : " + ") + n;
     return joined;
@@ -89,10 +133,12 @@
 
 void BuildTimeline::Sample() {
     const pid_t self = getpid();
+    std::vector<std::string> pids;
+    const bool listed = DirectChildren(self, &pids);  // a trait of the kernel: asked once
     auto last = std::chrono::steady_clock::now();
     while (!m_stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::string tools = ChildToolNames(self);
+        std::string tools = ChildToolNames(self, listed);
         const auto now = std::chrono::steady_clock::now();
         const double dt = std::chrono::duration<double>(now - last).count();
         last = now;
